The ball visibility test for RenderView tries one camera only, at the origin looking down -z, in a portrait view. A mayShow() that ignored where the camera stands or which way it faces would still pass. The offsets at the side edges also cannot tell a distance square to the edge from one along the screen axis, and no ball lies below the view. Wrong culling makes objects vanish from the picture, so please cover moved, turned and scaled cameras, the missing edges and a landscape view. The real camera rigs should also confirm the view's axes and that on-screen points may show.

The ball test builds its view from a CameraProjection whose cameraToWorld is glm::mat4(1), so the camera sits at the origin and looks down -z. In that setup world space and camera space are the same thing. Each center in the table is passed straight to mayShow(), and nothing in the test depends on the camera's position or orientation being used.

That is a real hole, because mayShow() takes a world-space center. An implementation that read the center as if it were already in camera space would pass with the identity matrix and then drop visible objects as soon as the camera moved. Culling errors of that kind are unpleasant: the object is simply missing, and the pixel comparisons in the first test cannot notice, because they go through toPixel().

A concrete input shows it. I take a camera at (40, 2, -7) turned 90 degrees about y, so that it faces -x. The ball called "straight ahead", at (0, 0, -10) in the camera's space, then lies at (30, 2, -7) in the world and must show. Read as a camera-space center instead, that point is 30 units to the right at a depth of 7, far outside a view whose right edge has a slope of about 0.289. The present test never asks this question; with the moved camera the wrong reading fails at once.

The second weakness is in the numbers at the side edges. The balls on the right have radius 1 and sit 1.2 and 0.8 beyond the edge, measured along x. The portrait view's side edge is steep, so the distance square to it is about 0.96 of that offset, which gives about 1.15 and 0.77. Both ways of measuring fall on the same side of the radius, so a rule that compared the plain x offset with the radius would get both answers right. The left ball, 2.5 beyond the edge with radius 2, has the same property.

In a wide view the difference matters. With a 1600 by 800 viewport and a vertical field of view of 60 degrees, the side slope is about 1.155. A ball whose center is 0.9 away from the right edge, measured square to it, is at about x = 12.14 and z = -9.32. The edge at that depth is at about 10.76, so the x offset is about 1.38. With radius 1 the ball overlaps the view, yet a comparison of plain x offsets would reject it. That is the case I want pinned, because it errs in the direction the header of RenderView rules out: a ball that can be seen must never be refused.

So I keep the existing table with its values and run it from several cameras, and I write a separate test for the distances to the edges. I considered rewriting the table in terms of square distances, but its entries are easy to follow by hand, and changing them would blur what they check today. Simply adding a landscape viewport to the table's loop would not work either: 1.2 along x is only about 0.79 square to the wide view's edge, so the ball expected to be hidden would rightly show.

For the cameras I introduce a small struct, Stand, with a name, a position, a turn in Euler degrees and a scale. It builds the RenderView and also maps a point from the camera's own space to the world. The table's centers can then stay as they are written, now understood as camera-space coordinates, and the comment on the center field says so. The mapping uses engine::eulerDegrees() and a quaternion product, so it does not lean on the view matrix that is under test.

There are three stands. The first is the origin without a turn, which keeps every check the test makes today. The second is the moved camera facing -x from the example above. The third is turned about all three axes and has a scale of 15. CameraMath documents that scale in cameraToWorld is ignored, so toWorld() leaves the scale out on purpose. If scale leaked into the culling, distances and radii would no longer agree, and the balls near the edges should expose it.

When building the matrix I have to be careful with the last column. Multiplying a glm::mat4 by a float scales every element, including the bottom-right one. I therefore assign the fourth column after the multiplication, from the position and 1, which leaves the scale in the three axis columns only.

The table also gains the edges it lacks: a ball overlapping the left edge, one below the view and one overlapping the bottom edge, mirroring offsets already used on the opposite sides. One further entry is a ball of radius 30 centered at x = -20 and depth 10. Its center is well out of sight, but the ball covers everything the camera sees at that depth, so it must show. A check on the center alone would miss it.

In the edge test, each ball starts from a point on the middle of an edge at depth 10 and moves outward along the edge's normal. For an edge with outward screen direction d and slope s, the point is (d * s * 10, -10) and the normal is (d, s) normalized; their dot product is zero, as it should be. At a distance of 0.9 a ball of radius 1 has to show, and at 1.1 it has to be hidden. Because the nearest point of the view lies in the middle of an edge face, these balls stay away from the corners, where mayShow() may keep a ball that is just out of sight. The margin of 0.1 is also large compared with float rounding at these coordinates, so the turned cameras should not make the check fragile.

The first test can contribute as well, since it goes through a real Camera under a scaled rig. There I compare view.right, view.up and view.forward with the holder's world rotation applied to the three unit axes. Only the position is compared directly at that spot today; a wrong axis there would probably surface through the directions, but a direct check says which one is wrong. Culling probably relies on these axes too, though I do not need that to be true for the check to be worthwhile.

In the same test, a point whose expected pixel falls inside the viewport gets a small ball of radius 0.01, and mayShow() has to accept it. I assert only this one direction. A point off the screen might lie close to a corner, where keeping the ball is allowed, so a negative expectation there would claim more than the interface promises. Points at or before the near plane are already skipped above, and the points in use are far closer than a Camera's default far plane of 2000.

Failures must be easy to place now that the same ball is tried several times. The messages therefore name the ball or the edge together with the stand, and the edge test adds the viewport's width. The comment at the top of the file describes the tests in order, so it has to mention the axes and the two tests that now work with balls. No production code needs to change: every expectation follows from the documented behaviour of RenderView and CameraProjection or from plain geometry.

@@ -1,9 +1,10 @@
 /*
  * Compares platform::RenderView with the engine's own camera maths and with geometry worked out by
  * hand. The first test builds a real scene with a camera under a scaled rig and asks both sides
- * for the same pixels, directions and sizes. The second fills in a CameraProjection directly, so
- * that the slopes of the view's edges are known, and tries balls around them. The last checks
- * outlinePixels(), which needs only a spread and a viewport.
+ * for the same pixels, directions, axes and sizes. The next two fill in a CameraProjection
+ * directly, so that the slopes of the view's edges are known, and try balls around them from
+ * cameras that stand in different places. The last checks outlinePixels(), which needs only a
+ * spread and a viewport.
  */
 #include "platform/render/RenderView.h"
 
@@ -24,6 +25,36 @@
     EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " axis " << axis;
   }
 }
+
+// Where a camera of the ball tests stands. The balls are written in the camera's own space, so the
+// same ones can be tried from every stand.
+struct Stand {
+  const char* name;
+  glm::vec3 at;
+  glm::vec3 turn;  // degrees
+  float scale;     // in the camera's matrix only: it must not reach the view
+
+  glm::vec3 toWorld(glm::vec3 inCamera) const {
+    return at + engine::eulerDegrees(turn) * inCamera;
+  }
+
+  // 60 degrees high, from 0.5 to 100 in front of the camera.
+  platform::RenderView view(const platform::Viewport& viewport) const {
+    engine::CameraProjection camera;
+    camera.cameraToWorld = glm::mat4_cast(engine::eulerDegrees(turn)) * scale;
+    camera.cameraToWorld[3] = glm::vec4(at, 1);
+    camera.verticalFovDegrees = 60;
+    camera.nearPlane = 0.5F;
+    camera.farPlane = 100;
+    return platform::RenderView::of(camera, viewport);
+  }
+};
+
+const Stand kStands[] = {
+    {"at the origin looking down -z", {0, 0, 0}, {0, 0, 0}, 1},
+    {"moved, facing -x", {40, 2, -7}, {0, 90, 0}, 1},
+    {"turned about every axis, scaled", {-30, 12, 25}, {-20, 130, 10}, 15},
+};
 
 // The GPU must draw every point at the pixel where picking and the game's screen maths find it,
 // including under the game's scaled camera rig, whose scale must not reach the view.
@@ -74,6 +105,10 @@
 
     const platform::RenderView view = platform::RenderView::of(camera, c.viewport);
     expectNear(view.position, holder.transform().position(), 1e-3F, c.name);
+    const glm::quat turn = holder.transform().rotation();
+    expectNear(view.right, turn * glm::vec3(1, 0, 0), 1e-4F, c.name);
+    expectNear(view.up, turn * glm::vec3(0, 1, 0), 1e-4F, c.name);
+    expectNear(view.forward, turn * glm::vec3(0, 0, -1), 1e-4F, c.name);
     for (const glm::vec3& point : points) {
       const glm::vec3 expected = camera.worldToScreenPoint(point);
       // A point at or before the near plane is not drawn, so its pixel is not compared.
@@ -81,6 +116,11 @@
       // The third axis is compared as well, so toPixel() must return the same depth as the camera
       // does.
       expectNear(view.toPixel(point), expected, 0.02F, c.name);
+      // What has a pixel in the viewport must not be culled. The reverse is not asked: beside a
+      // corner a ball out of sight may be kept.
+      const bool onScreen = expected.x >= 0 && expected.x <= c.viewport.width &&
+                            expected.y >= 0 && expected.y <= c.viewport.height;
+      if (onScreen) EXPECT_TRUE(view.mayShow(point, 0.01F)) << c.name;
     }
     // Two opposite corners and one point off the centre, where a swapped or mirrored axis would
     // show.
@@ -100,18 +140,13 @@
 // Balls are kept exactly when some of them is inside the view (away from the view's corners,
 // where the test may keep a few that are not).
 TEST(RenderViewTest, BallsOutOfSightAreToldApartFromVisibleOnes) {
-  engine::CameraProjection camera;
-  camera.cameraToWorld = glm::mat4(1);  // at the origin looking down -z
-  camera.verticalFovDegrees = 60;
-  camera.nearPlane = 0.5F;
-  camera.farPlane = 100;
-  const platform::RenderView view = platform::RenderView::of(camera, {0, 0, 500, 1000});
+  const platform::Viewport viewport{0, 0, 500, 1000};
   // About 0.577, so at depth 10 the top edge is at y = 5.77 and the right edge at x = 2.89.
   const float up = std::tan(glm::radians(30.0F));  // the top edge's slope
   const float side = up * 0.5F;                    // the right edge's, at half the height
   struct Case {
     const char* name;
-    glm::vec3 center;
+    glm::vec3 center;  // in the camera's space, -z straight ahead
     float radius;
     bool shows;
   };
@@ -131,9 +166,49 @@
       {"right of the view", {side * 10 + 1.2F, 0, -10}, 1, false},
       {"right, overlapping the right edge", {side * 10 + 0.8F, 0, -10}, 1, true},
       {"left of the view", {-side * 20 - 2.5F, 0, -20}, 2, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(view.mayShow(c.center, c.radius), c.shows) << c.name;
+      {"left, overlapping the left edge", {-side * 10 - 0.8F, 0, -10}, 1, true},
+      {"below the view", {0, -up * 10 - 1.5F, -10}, 1, false},
+      {"below, overlapping the bottom edge", {0, -up * 10 - 0.5F, -10}, 1, true},
+      // The center is far out of sight, but at its depth the ball covers the whole view.
+      {"left, big enough to cover the view", {-20, 0, -10}, 30, true},
+  };
+  for (const Stand& stand : kStands) {
+    const platform::RenderView view = stand.view(viewport);
+    for (const Case& c : cases) {
+      EXPECT_EQ(view.mayShow(stand.toWorld(c.center), c.radius), c.shows)
+          << c.name << ", camera " << stand.name;
+    }
+  }
+}
+
+// The wider the view, the more a ball's offset along the screen differs from its distance to the
+// edge: in the landscape view a ball 0.9 from the right edge is 1.38 beyond it along x.
+TEST(RenderViewTest, BallsAreMeasuredSquareToEachEdge) {
+  struct Edge {
+    const char* name;
+    glm::vec2 outward;  // on the screen
+  };
+  const Edge edges[] = {
+      {"top", {0, 1}}, {"bottom", {0, -1}}, {"right", {1, 0}}, {"left", {-1, 0}}};
+  const platform::Viewport viewports[] = {{0, 0, 500, 1000}, {0, 40, 1600, 800}};
+  const float up = std::tan(glm::radians(30.0F));
+  const float depth = 10;
+  for (const Stand& stand : kStands) {
+    for (const platform::Viewport& viewport : viewports) {
+      const platform::RenderView view = stand.view(viewport);
+      const glm::vec2 slopes(up * viewport.width / viewport.height, up);
+      for (const Edge& edge : edges) {
+        const float slope = glm::dot(glm::abs(edge.outward), slopes);
+        // The middle of the edge at that depth, and the direction square to it out of the view.
+        const glm::vec3 onEdge(edge.outward * slope * depth, -depth);
+        const glm::vec3 normal = glm::normalize(glm::vec3(edge.outward, slope));
+        EXPECT_TRUE(view.mayShow(stand.toWorld(onEdge + normal * 0.9F), 1))
+            << edge.name << " at width " << viewport.width << ", camera " << stand.name;
+        EXPECT_FALSE(view.mayShow(stand.toWorld(onEdge + normal * 1.1F), 1))
+            << edge.name << " at width " << viewport.width << ", camera " << stand.name;
+      }
+    }
+  }
 }
 
 TEST(RenderViewTest, OutlineWidthIsSpreadInPixelsAtTenEightyWide) {
